The endpoint text for Open Sound Control is accepted with an address that cannot exist. "192.168.1.500:9000", "10.0.0:9000" and "[1::2::3]:9000" all read as valid, so the mistake only surfaces later, away from the text that caused it.

Refuse an unbracketed address of digits and dots unless it is four decimal numbers from 0 to 255 without leading zeros. Refuse a bracketed address unless it is well-formed IPv6, where "::", an IPv4 ending and a zone after "%" remain allowed. Host names must stay accepted as they are today, and a refused text must leave the caller's address and port untouched.

ReadOscEndpoint checks very little about the address in front of the port. The last test before `io_rAddress = address` asks only whether the address is empty and whether brackets and a colon occur together. That settles how the text is divided, but it says nothing about whether the address itself makes sense. Whatever passes that test is copied to the caller and the function returns true.

With "192.168.1.500:9000" the address is "192.168.1.500". It is not empty, and it has neither brackets nor a colon, so the present lines store it, set the port to 9000 and report success. With "[1::2::3]:9000" the brackets and the colons agree, so "1::2::3" is stored as well, although two "::" leave it open how many zero groups each one stands for. The header promises false for anything other than a few well-formed shapes, so these results contradict what the function says about itself.

This matters because the command line calls ReadOscEndpoint and returns its result directly, with OscAddress and OscPort as the targets. The function is therefore the point where a typing mistake can still be tied to the option that contains it. If it says true, the bad address probably fails only when the receiver tries to open its socket, and an error at that stage is harder to connect to one wrong digit.

I want to check the form of numeric addresses and leave names alone. An unbracketed address that consists only of digits and dots is clearly meant as IPv4, so it has to be four numbers. A bracketed address that gets past the existing test contains a colon, so it has to be IPv6. Any other unbracketed text, such as "localhost", is still taken as it stands. The header mentions only numeric examples, and I could read it as forbidding names, but names are accepted today and somebody may rightly depend on that. Whether a name resolves is a question for the network code, not for a text check.

The tempting shortcut is to reuse SplitAddress with another separator. It is the wrong tool, because it deliberately drops empty parts. "1..2.3.4" would then look like four good numbers, and "1.2.3.4." would pass too. For an endpoint, an empty part is exactly the error to catch. The system's own parser is another option, but it would bring platform socket headers into a file that otherwise handles only text. Two small helpers in the unnamed namespace, built on std::from_chars and std::string_view, keep the check portable and free of state.

For IPv4, I read each part into a std::uint8_t, so std::from_chars reports 500 as out of range and no separate comparison with 255 is needed. An empty part fails because there is no digit to read, and a trailing dot leads to the same failure. I also refuse a leading zero in a number of more than one digit, because some systems read "010" as octal 8 and others as 10. Short forms such as "10.0.0" fail on the count, and so does a lone number such as "1" in front of the port. Under the new lines, "192.168.1.500:9000" therefore returns false, while "192.168.1.5:9000" gives the same address and port as before.

For IPv6, the helper walks through the groups and remembers whether it has met "::". Each group needs one to four hexadecimal digits. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, since it has to stand for at least one. For "1::2::3" the walk accepts group 1, notes the first "::", accepts group 2 and then refuses the second "::". For "::1" the gap comes first and one group follows, so the result is true. The bare "::" has no groups at all and is also valid, which matters because it is the usual way to listen on all interfaces.

Two less common IPv6 spellings have to survive, because they are legitimate and work today. An IPv4 address at the end, as in "::ffff:192.168.1.5", counts as two groups. A zone, as in "fe80::1%eth0", is separated before the groups are examined. Its name depends on the system, so I only require that it is not empty, and the caller still receives the address including its zone.

The order of writing matters too. The new check has to come before `io_rAddress = address`, and the port is assigned only after that, so a refused address leaves both of the caller's values as they were. I want a comment above the function to say so, and the comment at the top of the file should mention that numeric addresses are checked while host names are passed on.

The tests already read endpoint texts row by row, so new rows fit there naturally. They should pin refusal of "192.168.1.500:9000", "10.0.0:9000", "1.2.3.4.:9000", "192.168.01.5:9000", "[1::2::3]:9000", "[:::]:9000" and "[12345::]:9000". They should also pin acceptance of "[::]:9000", an IPv4 ending, a zone, eight full groups and "localhost:9000". The refused rows should start with a known address and port and check that both are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Splits Open Sound Control addresses into their slash-separated parts, checks whether one can
  * name a channel, turns it into a marker or column name, and reads the endpoint to listen on.
  * SplitAddress feeds both the check and the naming, and Join rebuilds names from the parts, so
- * empty parts never reach a name. No state is shared between calls.
+ * empty parts never reach a name. A numeric address of an endpoint is checked for its form, while a
+ * host name is passed on as it stands. No state is shared between calls.
  */
 #include "Streaming/OscAddress.h"
 
@@ -17,6 +18,8 @@
 {
 
 constexpr std::size_t LongestAddress = 255;
+constexpr std::size_t NumbersOfIPv4 = 4;
+constexpr std::size_t GroupsOfIPv6 = 8;
 
 // Empty parts are dropped: "//a///b/" gives "a" and "b". The views point into the caller's text,
 // which must outlive them.
@@ -42,6 +45,57 @@
         if (rCharacter >= 'A' && rCharacter <= 'Z')
             rCharacter = static_cast<char>(rCharacter - 'A' + 'a');
     return part == "position" || part == "positions" || part == "marker" || part == "markers";
+}
+
+// Four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused, because
+// some systems read such a number as octal. Unlike in SplitAddress, an empty part is an error.
+bool IsIPv4(std::string_view i_Text)
+{
+    for (std::size_t numbers = 1;; ++numbers)
+    {
+        const std::size_t dot = std::min(i_Text.find('.'), i_Text.size());
+        const std::string_view digits = i_Text.substr(0, dot);
+        std::uint8_t value = 0;
+        const auto [pEnd, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc() || pEnd != digits.data() + digits.size())
+            return false;
+        if (digits.size() > 1 && digits[0] == '0')
+            return false;
+        if (dot == i_Text.size())
+            return numbers == NumbersOfIPv4;
+        i_Text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hexadecimal digits with colons between them. One "::" may stand for
+// missing groups, an IPv4 address for the last two, and a zone may follow after '%'.
+bool IsIPv6(std::string_view i_Text)
+{
+    if (i_Text.ends_with('%'))
+        return false;
+    i_Text = i_Text.substr(0, i_Text.find('%'));
+    bool bGap = i_Text.starts_with("::");
+    if (bGap)
+        i_Text.remove_prefix(2);
+    std::size_t groups = 0;
+    while (!i_Text.empty())
+    {
+        const std::size_t colon = std::min(i_Text.find(':'), i_Text.size());
+        const std::string_view group = i_Text.substr(0, colon);
+        i_Text.remove_prefix(colon);
+        const bool bIPv4 = i_Text.empty() && IsIPv4(group);
+        if (!bIPv4 && (group.empty() || group.size() > 4 ||
+                       group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos))
+            return false;
+        groups += bIPv4 ? 2 : 1;
+        const bool bGapHere = i_Text.starts_with("::");
+        // A second gap is ambiguous, and a single colon must not end the address.
+        if ((bGapHere && bGap) || i_Text == ":")
+            return false;
+        bGap = bGap || bGapHere;
+        i_Text.remove_prefix(std::min<std::size_t>(bGapHere ? 2 : 1, i_Text.size()));
+    }
+    return bGap ? groups < GroupsOfIPv6 : groups == GroupsOfIPv6;
 }
 
 std::string Join(const std::vector<std::string_view>& i_rParts, std::size_t i_First)
@@ -92,6 +146,8 @@
     return names;
 }
 
+// Everything is checked before anything is written, so a refused text leaves the caller's address
+// and port as they were.
 bool ReadOscEndpoint(std::string_view i_Text, std::string& io_rAddress, std::uint16_t& o_rPort)
 {
     const std::size_t colon = i_Text.rfind(':');
@@ -110,6 +166,10 @@
         // "[host]:9000" both fail.
         if (address.empty() || bBrackets != (address.find(':') != std::string_view::npos))
             return false;
+        // Only digits and dots can be nothing but IPv4; other text without brackets is a host name.
+        const bool bNumbers = address.find_first_not_of("0123456789.") == std::string_view::npos;
+        if (bBrackets ? !IsIPv6(address) : (bNumbers && !IsIPv4(address)))
+            return false;
         io_rAddress = address;
     }
     o_rPort = port;
